Committing a number field of the global panel with its text empty, or holding only a sign, silently stores 0 or the nearest allowed number over the real setting. The field should show its stored value again and leave the record alone. A channel field with no channel stored still takes channel 1.

When a field commits, `Store` takes `field->Number()`, limits it to `f.min` and `f.max` and writes the result. `StoreChannel` does the same with the limits 1 and 16. `Number()` reads text the way "%d" does, so an empty field or a lone "-" counts as 0. Neither place can therefore tell a typed 0 from no number at all, and a user who clears a field and tabs away changes the setting without entering anything.

Take a channel field whose row stores 11, which is channel 10. If the user clears it and leaves, `CheckData(0, 1, 16)` gives 1, the field shows 1 and the row becomes 2. With the check in place, the field shows 10 again and the row stays 11. A plain field showing 5, in a range that includes 0, ends up as 0 today when cleared; it will go back to 5. Typing "0" still stores 0, and an out-of-range number is still limited, because both texts contain a digit.

I test the text for a digit and leave `Number()` as it is, since its documented reading is that anything unreadable is 0. Asking the line edit whether its input is acceptable would be wrong too: that could also reject numbers that are merely too large, which should still be limited. I also avoid sending the restored value through the normal write. A stored value outside the range would then be limited and rewritten although the user picked nothing, so the plain field returns before `SetDisplay` and the channel field before `Write`.

`StoreChannel` also serves the third radio of a mode group. If the row holds one of the first two choices, there is no stored channel to go back to, so a blank field must still give channel 1 and become enabled. That is why the restore also requires `ChannelChoice(stored) == 2`. A test should clear a plain field and a channel field, commit each, and check both the text and the record bytes. It should also cover a lone "-", a typed "0", and choosing the third radio with a blank field.

@@ -127,6 +127,12 @@
   return stored == unsigned(c.value);
 }
 
+// Whether the field's text has a digit: an empty text or a lone sign is no number.
+bool HasNumber(const TextControl& field) {
+  const QString text = field.Text();
+  return std::any_of(text.begin(), text.end(), [](QChar ch) { return ch >= QChar('0') && ch <= QChar('9'); });
+}
+
 bool CheckOn(const Control& c, unsigned stored) {
   if (c.what == "gcom"_4cc) return c.value == 1 ? qs::RoutingLocal(stored) : qs::RoutingMidi(stored);
   return stored != 0;
@@ -249,6 +255,11 @@
       if (f.encoding == qs::Encoding::Channel) {
         StoreChannel(c.what);
       } else if (auto* field = qobject_cast<TextControl*>(source)) {
+        if (!HasNumber(*field)) {
+          // Nothing to store: the field shows the stored value again.
+          field->SetText(QString::number(qs::ToDisplay(f, qs::Read(record, f))));
+          return;
+        }
         const long n = qs::CheckData(field->Number(), f.min, f.max);
         field->SetText(QString::number(n));
         qs::SetDisplay(record, f, int(n));
@@ -278,10 +289,17 @@
 void GlobalView::StoreChannel(qs::FourCC what) {
   TextControl* channel = ChannelField(what);
   if (!channel) return;
+  const qs::Field& f = *qs::FindByCode(qs::kGlobal, what);
+  const unsigned stored = qs::Read(session_->Record(), f);
+  if (!HasNumber(*channel) && qs::ChannelChoice(stored) == 2) {
+    // Nothing to store: the field shows the stored channel again.
+    channel->SetText(QString::number(qs::ChannelOfChoice(stored)));
+    return;
+  }
   const long n = qs::CheckData(channel->Number(), 1, 16);
   channel->SetText(QString::number(n));
   channel->setEnabled(true);
-  qs::Write(session_->Record(), *qs::FindByCode(qs::kGlobal, what), qs::ChannelToStored(int(n)));
+  qs::Write(session_->Record(), f, qs::ChannelToStored(int(n)));
 }
 
 TextControl* GlobalView::ChannelField(qs::FourCC channelCode) const {
